The tests for texts made fit for the calendar file cover single strings and one way of reading a file. They say nothing about whole series: a short text, long text or sound file that goes unconverted, or a changed entry missing from the returned names, would pass. Reading without a message box and reading a single day are also unchecked, although both meet the same foreign files. Please cover these, check the change flag and stability for the line-break and mark cases too, and pin the notice for exactly ten entries. Existing checks must stay.

The case list in LineBreaksTabsAndMarks compares only the resulting text: each row runs through Gemacht and the result is compared with F.Aus. The function behind it also reports whether the text changed, and that report decides whether an entry is named to the user. A wrong report on one of these rows passes today. For the row with "x\u2028y" as a short text, the present check sees "x y" and is satisfied even if the flag comes back false.

I therefore want the loop to take the flag and compare it with F.Ein != F.Aus. For that row the new lines expect "x y" and true. A row whose input equals its output must give false. A second pass over F.Aus must return F.Aus with the flag false, because DateiText.h promises that a text the function made is left as it is. Deriving the expected flag from the row avoids a fourth column that could contradict the other two.

Three rows are worth adding here. "a\r\n\r\nb" as a short text becomes "a" and "b" with two blanks between them, since CR LF counts as one line break and there are two of them. This separates the correct rule from one that gives four blanks, one per control character, and from one that merges neighbouring breaks into a single blank.

The second row takes "ź ő đ" to "z o d", the examples that the header names for decomposition and look-alikes. The third holds "~", U+00A0 and "ÿ", which are characters at the ends of the ranges the file can carry. It must come back unchanged, so an off-by-one in a range comparison shows up there, and the new flag check makes it fail on a false report as well.

The larger gap is one level up. SerieFuerDatei handles the short text, long text and sound file of a series and returns true when any of them changed. Such a function can go wrong in two distinct ways: it can forget a field, or it can join the three results with a short-circuiting operator, so that the first change keeps the later fields from being converted.

I cover the first fault by making one field unfit at a time. All three start as "gut", which must give false, then the chosen field becomes "źle" and must give true and "zle". The second fault needs all three fields unfit together. With "ź\r\nx" in the short and long text and "ź.wav" as the sound file, I expect "z x", "z\r\nx" and "z.wav". The same input in the short and long text also shows that only the long text keeps its line break.

SerienFuerDatei works on a vector of series and returns the short texts, as they now read, of those changed. The shared character table already knows for each row whether it changes, so I build one series per row and collect F.Gespeichert for the changed ones. "Łódź" must be named "Lódz", while "Eintritt 5€" must not appear. One more series has the fit short text "gut" and the long text "źle". It must be named "gut", because a list that only watched the short text would miss it. A second call must return an empty list.

For the notice, the present lines check twelve entries: ten names and then "und 2 weitere". The boundary itself is open, and a comparison that is off by one could append a count of zero or drop the tenth name when there are exactly ten entries. Taking the first ten of Viele, I expect the text to start with "In den folgenden 10 Einträgen wurden Zeichen" and to end with "T10" in quotes. The ending check alone rules out any counted remainder. I leave eleven entries out, because the wording for a single further entry does not follow from what the twelve-entry case establishes.

The write test with the typographic characters sets only the short and long text. I give the series a sound file "Ž.wav" with SounddateiS set, and expect the length 0005 followed by 8e2e776176, the same form the neighbouring check uses for the long text with its length 0006. The comparison after reading back uses Ident with false as its second argument, which compares the remaining descriptive fields as well, so the sound file is covered in both directions.

KalenderDatei.h offers two more ways to read a file: Laden with a result instead of a box, and LadenZeitraum for a range of days. In the test that stores the whole table, each series has its record on its own day, 45292 plus its number. Reading each of those days must therefore give exactly one series, identical to the one written. The existing check that no box appeared comes after this loop, so it also covers the reads by day.

For the foreign file with control characters, I stay inside the existing test and read the same file twice more. The alternative is three tests with a shared builder for the bytes and shared check functions, but that rewrites working checks and moves the expected texts away from the file they belong to. Comparing the later readings with D is enough, because D's texts have already been checked one by one by then.

The reading without a box must succeed, return the two changed short texts "5€  Café" and "xy" in Ersetzt, and leave the number of boxes at one. The reading of day 45292 goes through the box again: the header says that a file with a text Laden would change is read whole, with its message. So the box count becomes two and the second text equals the first. The three dates in the raw records probably stand for that same day, since the bytes ec and b0 form 45292, and all three series are expected either way.

The two entry names are now needed in both the notice check and the result check, so I keep them in one QStringList. The comment above that test says the user is told once, which describes only the reading with a box, so it has to mention the other two readings. The vector of series also calls for the standard header.

Everything here is test code, and the expectations rest on the documented contracts in the headers and on checks that already exist. What still has to be confirmed by a run is the reading by day of a file the program wrote itself. If that reading fell back to the whole file, the count of one would fail, and that would be a real finding, since the point of that reading is to skip the other series.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,48 @@
     }
 }
 
+TEST(DateiText, EveryTextOfASeriesIsMadeFit) {
+    // One unfit text is enough for a change, whichever it is.
+    for (const auto Feld :
+         {&TInfosClass::Kurztext, &TInfosClass::Langtext, &TInfosClass::Sounddatei}) {
+        TInfosClass S;
+        S.Kurztext = S.Langtext = S.Sounddatei = QStringLiteral("gut");
+        EXPECT_FALSE(SerieFuerDatei(S));
+        S.*Feld = QStringLiteral("źle");
+        EXPECT_TRUE(SerieFuerDatei(S));
+        EXPECT_EQ(S.*Feld, QStringLiteral("zle"));
+        EXPECT_FALSE(SerieFuerDatei(S));
+    }
+    // All three at once; only the long text keeps its line break.
+    TInfosClass S;
+    S.Kurztext = S.Langtext = QStringLiteral("ź\r\nx");
+    S.Sounddatei = QStringLiteral("ź.wav");
+    EXPECT_TRUE(SerieFuerDatei(S));
+    EXPECT_EQ(S.Kurztext, QStringLiteral("z x"));
+    EXPECT_EQ(S.Langtext, QStringLiteral("z\r\nx"));
+    EXPECT_EQ(S.Sounddatei, QStringLiteral("z.wav"));
+}
+
+TEST(DateiText, ChangedSeriesAreNamedByTheirNewShortText) {
+    std::vector<TDatenClass> Serien;
+    QStringList Erwartet;
+    for (const TZeichenFall &F : Zeichenfaelle()) {
+        Serien.push_back(Serie(F.Ein, {Tag(45292)}, int(Serien.size())));
+        if (F.ErsetztS())
+            Erwartet.append(F.Gespeichert);
+    }
+    // A series of which only the long text changes is named too.
+    Serien.push_back(Serie(QStringLiteral("gut"), {Tag(45292)}, int(Serien.size())));
+    Serien.back().Langtext = QStringLiteral("źle");
+    Erwartet.append(QStringLiteral("gut"));
+
+    EXPECT_EQ(SerienFuerDatei(Serien), Erwartet);
+    for (qsizetype I = 0; I < Zeichenfaelle().size(); ++I)
+        EXPECT_EQ(Serien[size_t(I)].Kurztext, Zeichenfaelle()[I].Gespeichert);
+    EXPECT_EQ(Serien.back().Langtext, QStringLiteral("zle"));
+    EXPECT_TRUE(SerienFuerDatei(Serien).isEmpty());
+}
+
 TEST(DateiText, LineBreaksTabsAndMarks) {
     const struct {
         QString Ein;
@@ -44,10 +87,15 @@
         {QStringLiteral("a\r\nb\nc\rd\te"), false, QStringLiteral("a b c d e")},
         {QStringLiteral("x\u2028y"), true, QStringLiteral("x\r\ny")},
         {QStringLiteral("x\u2028y"), false, QStringLiteral("x y")},
+        // Each CR LF is one blank, and two of them are two.
+        {QStringLiteral("a\r\n\r\nb"), false, QStringLiteral("a  b")},
         // Base letter and mark are one letter where the file has it, else the base letter.
         {QStringLiteral("e\u0301 z\u0301"), false, QStringLiteral("é z")},
         // Look-alikes and decompositions.
         {QStringLiteral("ł Đ ẞ ‐ − ﬁ Ａ ½ ⅓"), false, QStringLiteral("l D SS - - fi A ½ 1/3")},
+        {QStringLiteral("ź ő đ"), false, QStringLiteral("z o d")},
+        // The ends of the ranges the file has.
+        {QStringLiteral("~\u00A0ÿ"), false, QStringLiteral("~\u00A0ÿ")},
         // A joined emoji with skin tone and variation selector is one stand-in per picture.
         {QStringLiteral("👍🏽 ❤️ 👨‍👩‍👧"), false, QStringLiteral("? ? ???")},
         // Half of a surrogate pair, C1 controls, DEL.
@@ -58,7 +106,12 @@
     };
     for (const auto &F : Faelle) {
         SCOPED_TRACE(F.Aus.toStdString());
-        EXPECT_EQ(Gemacht(F.Ein, F.Lang), F.Aus);
+        bool ErsetztS = false;
+        EXPECT_EQ(Gemacht(F.Ein, F.Lang, &ErsetztS), F.Aus);
+        EXPECT_EQ(ErsetztS, F.Ein != F.Aus);
+        // What it made stays as it is.
+        EXPECT_EQ(Gemacht(F.Aus, F.Lang, &ErsetztS), F.Aus);
+        EXPECT_FALSE(ErsetztS);
     }
 }
 
@@ -75,6 +128,10 @@
     EXPECT_TRUE(H.startsWith(QStringLiteral("In den folgenden 12 Einträgen wurden Zeichen")));
     EXPECT_TRUE(H.endsWith(QStringLiteral("\r\n\"T9\"\r\n\"T10\"\r\nund 2 weitere")));
     EXPECT_FALSE(H.contains(QStringLiteral("\"T11\"")));
+    // Ten are all named, with nothing left to count.
+    const QString Zehn = ErsetztHinweis(Viele.first(10));
+    EXPECT_TRUE(Zehn.startsWith(QStringLiteral("In den folgenden 10 Einträgen wurden Zeichen")));
+    EXPECT_TRUE(Zehn.endsWith(QStringLiteral("\r\n\"T9\"\r\n\"T10\"")));
 }
 
 // A text and a series of one record, as the file holds them.
@@ -103,6 +160,8 @@
     TDaten D;
     TDatenClass S = Serie(QStringLiteral("€–—„“”‚‘’…•™ŠšŽžŒœŸ"), {Tag(45292)}, 1);
     S.Langtext = QStringLiteral("ä\r\nß\t€");
+    S.Sounddatei = QStringLiteral("Ž.wav");
+    S.SounddateiS = true;
     D.Add(S);
     ASSERT_TRUE(D.SaveToFile(Pfad(QStringLiteral("a.kvk"))));
     QFile F(Pfad(QStringLiteral("a.kvk")));
@@ -113,6 +172,8 @@
         << B.toHex().constData();
     EXPECT_TRUE(B.contains(QByteArray::fromHex("0006"
                                                "e40d0adf0980")));
+    EXPECT_TRUE(B.contains(QByteArray::fromHex("0005"
+                                               "8e2e776176")));
     TDaten Zurueck;
     ASSERT_TRUE(Zurueck.LoadFromFile(F.fileName(), true, 0));
     ASSERT_EQ(Zurueck.Count(), 1);
@@ -134,11 +195,20 @@
     TDaten Zurueck;
     ASSERT_TRUE(Zurueck.LoadFromFile(Pfad(QStringLiteral("b.kvk")), true, 0));
     EXPECT_TRUE(Zurueck.Ident(&D, false));
+    // Read for one day, the file gives the one series of that day with the same texts.
+    for (int I = 0; I < D.Count(); ++I) {
+        const int Nr = 45292 + I;
+        TDaten Teil;
+        ASSERT_TRUE(TKalenderDatei::LadenZeitraum(Teil, Pfad(QStringLiteral("b.kvk")), Nr, Nr));
+        ASSERT_EQ(Teil.Count(), 1);
+        EXPECT_TRUE(Teil[0]->Ident(D[I], false));
+    }
     EXPECT_TRUE(FMeldungen.Boxen.isEmpty());
 }
 
 // A file of another program with control characters and the undefined bytes: they are
-// taken out on reading, and the user is told once which entries changed.
+// taken out on reading, and the user is told once which entries changed. Reading without a
+// box returns those entries instead; reading a single day tells the user the same.
 TEST_F(DateiTextDatei, ControlCharactersInAFileAreRemovedAndTold) {
     const QByteArray Datei = RohText("KV_3") +
                              RohSerie("5\x80 \x13 Caf\xe9",
@@ -162,8 +232,26 @@
     EXPECT_EQ(D[2]->Kurztext, QStringLiteral("xy"));
     ASSERT_EQ(FMeldungen.Boxen.size(), 1);
     EXPECT_EQ(FMeldungen.Boxen[0].Art, QStringLiteral("Information"));
-    EXPECT_EQ(FMeldungen.Boxen[0].Text,
-              ErsetztHinweis({QStringLiteral("5€  Café"), QStringLiteral("xy")}));
+    const QStringList Ersetzt = {QStringLiteral("5€  Café"), QStringLiteral("xy")};
+    EXPECT_EQ(FMeldungen.Boxen[0].Text, ErsetztHinweis(Ersetzt));
+
+    // Without a box: the same calendar, the changed entries in the result.
+    TDaten Still;
+    const TLadeErgebnis E = TKalenderDatei::Laden(Still, F.fileName(), 0);
+    EXPECT_TRUE(E.OkS);
+    EXPECT_FALSE(E.UnbekanntesFormatS);
+    EXPECT_TRUE(E.Fehler.isEmpty());
+    EXPECT_EQ(E.Ersetzt, Ersetzt);
+    EXPECT_TRUE(Still.Ident(&D, false));
+    EXPECT_EQ(FMeldungen.Boxen.size(), 1);
+
+    // For the day of the entries: the same calendar and the same notice.
+    TDaten EinTag;
+    ASSERT_TRUE(TKalenderDatei::LadenZeitraum(EinTag, F.fileName(), 45292, 45292));
+    EXPECT_TRUE(EinTag.Ident(&D, false));
+    ASSERT_EQ(FMeldungen.Boxen.size(), 2);
+    EXPECT_EQ(FMeldungen.Boxen[1].Art, QStringLiteral("Information"));
+    EXPECT_EQ(FMeldungen.Boxen[1].Text, FMeldungen.Boxen[0].Text);
 }
 
 } // namespace
